When a connection attempt or a login fails, the controller writes nothing to the log, so a player stuck on the login road cannot be diagnosed. Log each such failure, with the running count and next step for connections, and the client version and failure text for logins.

OnFailedConnection increments retryCount and then picks one of three ways: a quiet RetryConnection, a return to ShowLogin, or the check-connection message. None of them leaves a trace in this function. The FAILED part of OnLoginCompleted reads the failure text and parses it straight away, again without recording it. From a log alone, nobody can tell from this code how many attempts failed, which way was taken, or why a login was refused.

In OnFailedConnection I build the common part of the line once, right after the increment, and finish it in each branch. The alternative is one warning at the top, but that would not say what happens next, and this is the part that depends on whether the title screen is showing. I write "failure N (limit M)" and not "N of M", because a further failure that arrives while the message is waiting for the player would push the count past the limit. The title branch sets retryCount to 1 after ShowLogin, so the next series starts at 2 in the log. That looks like a lost line unless a comment explains it.

For the login I log the raw text before it is parsed, so a name that the parser does not recognise still appears as it arrived. The client documents this text as a name, or a name, '|' and an argument, so it should hold no credentials; the unique id and the token stay out of the line. The client version goes in as well, because a refusal can be about the version. A result without a string, or with an empty one, gets its own wording.

With retryCount at 0, a failure today only calls RetryConnection; with the change it first logs "connection failure 1 (limit N): retrying", where N is FAILED_CONNECTIONS_LIMIT. A login refused with "UPDATE_CLIENT|72" logs nothing here today, and then logs that text after the version. A test should pin down one warning per failure, the different endings, and the wording for a FAILED result that carries no string. The calls and the counting stay as they are.

@@ -384,18 +384,25 @@
     }
 }
 
-// Failures below the limit are retried without a word. Were the limit 3, the first two would each
+// Failures below the limit are retried without a word to the player; the log gets a line for every
+// failure, with the count and the step that follows. Were the limit 3, the first two would each
 // call RetryConnection and the third would go on to the login or to the message, depending on
 // whether the title screen is showing.
 void GameManager::OnFailedConnection() {
     retryCount += 1;
+    // The count is logged as it stands: after a return to the login the next series begins at 2,
+    // because the failure that led there is carried over.
+    const std::string failure =
+        "connection failure " + std::to_string(retryCount) + " (limit " + std::to_string(FAILED_CONNECTIONS_LIMIT) + "): ";
     if (retryCount < FAILED_CONNECTIONS_LIMIT) {
+        engine::LogWarning(failure + "retrying");
         RetryConnection();
         return;
     }
     const engine::Ref<UIManager> ui = UIManager::Instance();
     const engine::Ref<UiTitleScreen> title = TitleScreen();
     if (title && title->IsShown()) {
+        engine::LogWarning(failure + "back to the login");
         if (const engine::Ref<X_Client> client = X_Client::Instance()) client->Disconnect();
         if (ui) ui->HidePopup(false);
         ShowLogin();
@@ -404,6 +411,7 @@
         retryCount = 1;
         return;
     }
+    engine::LogWarning(failure + "asking the player to retry");
     // Past the title screen the player chooses: the count starts again with the retry.
     ShowControlMessage("lbl_warning", ControlLabel("lbl_check_connection"), "lbl_retry",
                        engine::Action<>(*this, &GameManager::RetryAfterFailures), false, true, true);
@@ -422,6 +430,10 @@
     const engine::Ref<UIManager> ui = UIManager::Instance();
     if (result == LOGIN_RESULT::FAILED) {
         const std::string* text = std::any_cast<std::string>(&data);
+        // Logged before the parsing, so a name the parser does not know is still seen as it came.
+        // The unique id and the token stay out of the log.
+        engine::LogWarning("login failed (client version " + std::to_string(X_Client::GetVersion()) + "): " +
+                           (text && !text->empty() ? *text : std::string("no failure text")));
         // A failure that carries no string is parsed as an empty one, so the switch below still
         // gets an error to choose by.
         const LoginFailure failure = LoginFailure::Parse(text ? *text : std::string());
